A request to quit can be lost during start-up. If the main form already exists and ProcessMessages takes its WM_QUIT before Run is called, Run forgets that the program was told to end. It shows the closed main form again and waits for messages, so the user has to close the program a second time.

In that case Run should return straight away, leave the main form as it is and keep Terminated() true. Calling Run again after that, or with a different main form, should still start a normal loop.

The quit request is lost between two functions that share one flag. ProcessMessages removes WM_QUIT from the queue, sets terminated_ to true and stops, which is right when a Run loop is further up the stack, because that loop tests terminated_ before it goes on. When no loop is running yet, the flag is the only remaining trace of the request. Run then begins by setting terminated_ to false, and the message itself is already gone.

Take a main form that is closed during start-up, with ProcessMessages called before Run. Closing hides the form and probably posts WM_QUIT through Terminate. ProcessMessages takes it, so terminated_ is true and main_->Visible() is false. Under the present lines Run sets terminated_ to false, sees a hidden main form, calls Show on it and enters the while loop with nothing left to end it. Under the new lines main_ equals quitForm, so Run clears quitForm and returns. The form stays hidden and terminated_ is still true.

The obvious shortcut is to have Run return whenever terminated_ is already true, but that breaks the purpose of the reset. An earlier Run also leaves terminated_ true when it ends, and the comment there says that Run must be callable again. The flag cannot tell a quit that a loop has already obeyed from one that nobody has acted on. Posting WM_QUIT again from ProcessMessages is no better: later calls would keep meeting it, and a quit message left in the queue can hold back the paint messages behind it.

So I record the unanswered quit separately, as a pointer to the form that was main when ProcessMessages took the message. The pointer is more useful than a plain bool because the request belongs to a particular main form. If SetMainForm names another form before Run, the comparison fails and the new form gets an ordinary loop. If there is no main form at that moment, the pointer stays null and Run does what it does now, since there is no form whose closing it could respect.

The record has to be dropped in two other places. When Run leaves its loop, any quit that a nested ProcessMessages took has done its work, because it ended that very loop. Without the reset after the loop, the next Run would return at once for a request that was already obeyed. Clearing it there also means that Run needs no separate marker for whether a loop is active. A nested Run that is started after the quit was taken returns immediately, and the outer loop still sees terminated_ as true.

The other place is FormDestroyed. A new form may be allocated at the address of the destroyed one, and a stale pointer would then make Run return for a form that nobody has closed. The check stands apart from the main_ check because the form may have stopped being the main form after SetMainForm named another. In that case main_ no longer matches, but quitForm still can.

I keep the pointer in an unnamed namespace in this source file. The program has a single application object, returned by Application(), so one variable is enough and the class declaration does not have to change. The pointer is only compared and never dereferenced, and it needs no destructor, which keeps FormDestroyed as simple as it is today. It is used on the thread that runs the message loop, just as terminated_ is, so it needs no locking.

A test should make a main form, call Terminate and then ProcessMessages, and check that Run returns with Terminated() true and a hidden form still hidden. It should then post a close to the form and call Run a second time, to show that the second call really dispatches messages. Two more cases are worth pinning down: a quit taken by ProcessMessages inside a running loop must not affect the next Run, and destroying the form must discard the request, so that a new main form gets a normal loop.

@@ -5,13 +5,23 @@
  * ProcessMessages take messages from the thread's queue and pass each one to Dispatch. Dispatch
  * offers key presses as short-cuts first, then to the form's dialog handling, and only then
  * translates and dispatches them. Terminate only posts WM_QUIT; whichever loop takes that message
- * sets terminated_.
+ * sets terminated_. If ProcessMessages takes it while there is a main form and before Run is
+ * called, the next Run with that main form returns at once instead of losing the request.
  */
 #include "Application.h"
 
 #include "Form.h"
 
 namespace corvex {
+
+namespace {
+
+// The form that was the main form when ProcessMessages took a WM_QUIT which no Run has acted on
+// yet; nullptr when there is none. terminated_ cannot tell this, because it also stays true after
+// a Run that ended normally. Only compared, never dereferenced.
+const _form* quitForm = nullptr;
+
+}  // namespace
 
 // The hidden window of the application: owner of every form, receiver of
 // the end-of-session messages and of minimising the program.
@@ -88,9 +98,18 @@
 
 void _application::FormDestroyed(_form& form) noexcept {
     if (main_ == &form) main_ = nullptr;
+    // A later form may be made at the same address and must not inherit the quit. The form need
+    // not be the main form any more, so this is checked on its own.
+    if (quitForm == &form) quitForm = nullptr;
 }
 
 void _application::Run() {
+    // ProcessMessages already took the quit message of this main form: the program is to end, so
+    // the form is not shown again and no message is waited for. terminated_ is still true.
+    if (main_ && main_ == quitForm) {
+        quitForm = nullptr;
+        return;
+    }
     // Cleared here so that Run can be called again after an earlier loop ended.
     terminated_ = false;
     if (main_ && !main_->Visible()) main_->Show();
@@ -104,15 +123,20 @@
         }
         Dispatch(message);
     }
+    // A quit taken by a ProcessMessages inside this loop has ended the loop; the next Run must
+    // not act on it again.
+    quitForm = nullptr;
 }
 
 void _application::ProcessMessages() {
     MSG message{};
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
         // WM_QUIT taken here is not dispatched. A Run loop further up the stack sees terminated_
-        // before its next GetMessageA and stops.
+        // before its next GetMessageA and stops. Without such a loop, the next Run finds the main
+        // form in quitForm and returns at once.
         if (message.message == WM_QUIT) {
-            // Consumed here: the loop in Run sees the flag and ends.
+            // Consumed here: nothing in the queue tells Run about it any more.
+            quitForm = main_;
             terminated_ = true;
             break;
         }
